The window tests cover the toolbar's Back and Forward buttons only on an engine with no history, and they check the caption and poll after a refusal only for Back. Going back to an earlier page, the normal use of these buttons, is untested. Please cover moves the engine accepts: the order of the address list after Back and Forward, stepping through the list from the page returned to, and the caption while that page loads. A refused Back or Forward should also be shown to leave the address list alone. The window's behaviour itself must not change.

The fake engine already has what this needs. Its `hasHistory` flag starts as false, and `GoBack` and `GoForward` return that flag after recording their name in `commands`. The comment above the existing Back test says outright that `GoBack` is refused because the fake has no history, and the toolbar test opens a plain `OpenWindow` and presses its buttons on the same default. So the tests describe what happens when a history move goes nowhere, but not what happens when it succeeds.

The successful move matters because it touches more of the window than the refusal does. A new page comes in, the engine reports an address that is probably already in the list, and the window has to reorder its entries without asking for another navigation. If reordering selected the new top entry and that counted as a pick, Back would trigger a fresh `Navigate` to the page just reached, and the user would lose the forward history. The window header describes a guard against exactly this, so a test that goes through the Back button is worth having.

The fake does not walk a history of its own: an accepted `GoBack` only returns true, and the test must then report the page with `Reach`. I want that pair of steps in one place, so `OpenWindow` gets a `Traverse` helper next to `Press`. It sets `hasHistory`, presses the named button and then calls `Reach` with the address and title. Teaching the fake to keep a real history stack would be the alternative, but that puts logic into a class whose purpose is to be scripted, and it would mean changing another file.

I also consider a history parameter on the `OpenWindow` constructor. It would sit beside `startingAddress`, so every test wanting history would have to repeat the default address first. The engine pointer is a public member of the fixture, so a test that needs the flag without a finished page can simply set it there. That keeps the constructor as it is.

The first case is the list order. Starting from the short address, I reach `http://a.invalid/` and then `http://b.invalid/`, which gives b, a, short from top to bottom. Back to a should give a, b, short, with a's address in the box and "A" as the caption. Forward to b should restore b, a, short. At the end `navigations` still has size 1, because only the starting address was ever requested through `Navigate`, and `commands` reads GoBack, GoForward. With the present tests, a window that added a second copy of a on Back, or navigated again, could only be caught by cases that do not press the button.

The second case follows from the first: what the Down key does after going back. With b and a reached in that order and Back returning to b, the list reads b, a, short and the top entry is selected. One Down should therefore navigate to `http://a.invalid/`, so `navigations` becomes the short address followed by a. If the selection stayed on the entry's former position, the same key would lead to a different address or to none. The order alone would not reveal that, which is why I keep this as its own test beside the other stepping case.

The third case is the caption during a slow move. `Traverse` does not fit here because it finishes the page immediately, so the test sets `hasHistory` and `busy` itself before pressing Back. I stop `timTimer` first, so that an active timer after the press can only come from the press. The caption should still read "A" at that point, since the change to "Working..." comes from a poll and no event has been processed yet. A `QTRY_COMPARE` then waits for "Working...".

While the engine is busy the list should still read a, full, short, because the engine has not yet reported a new address. That check guards against a window that reorders as soon as the button is pressed, before it knows where the move ends. Once `Reach` reports the full address with the title "Details", the caption changes at once and the full address goes above a. I then wait for the timer to stop and compare the caption again, so that the last tick is shown to leave the right name in place.

The refusal side needs some sharpening too. The existing Back test checks the command, the caption and the timer, but its closing lines say nothing about the address box. I add that the list still holds the full and short addresses and that `navigations` still has size 1. Forward gets a matching test of its own, with the same checks and `GoForward` as the recorded command. A data table covering both buttons would be shorter, but the existing test's name speaks of Back, and renaming it would break anyone who runs it by name.

The toolbar test is the natural place to show that the poll starts whatever the engine answers. The engine interface states that the window deliberately ignores a refused command, so the outcome should be identical for both answers. I give the test a data function with one row for each value of `hasHistory`. At present the five presses run once, with `GoBack` and `GoForward` returning false. With the table they run twice, and in the second run both return true. The checks that follow stay untouched and apply to both rows.

Timing needs a little care. The fixture's window starts its poll when it loads, so a timer left running from `ShowWindow` could make an assertion about Back pass for the wrong reason. That is why the new caption and Forward tests stop the timer before pressing. Where a tick has to happen, I wait with the `QTRY` macros as the existing Back test does, rather than sleeping for a fixed period, because the poll interval is the window's own business.

None of this needs a new include or a change outside the tests. The checks rest on the fake's recorded calls, the public controls and results that the neighbouring cases already rely on. The one point I infer is that a revisited address is selected in the same way as a new one. The header's remark about selecting the new top entry supports this, and the stepping case will pin it down.

@@ -53,6 +53,14 @@
 
   // Triggers the toolbar action found by its object name, as a click on that button would.
   void Press(const char* key) const { window->tbToolBar->findChild<QAction*>(key)->trigger(); }
+
+  // Presses Back or Forward on an engine that accepts the move, then reports the page it led to.
+  // The fake keeps no history of its own, so the test says which page that is.
+  void Traverse(const char* key, const QString& address, const QString& title) const {
+    engine->hasHistory = true;
+    Press(key);
+    engine->Reach(address, title);
+  }
 };
 
 }  // namespace
@@ -131,6 +139,24 @@
                                                         "http://b.invalid/", kShortAddress}));
     w.engine->Reach("http://a.invalid/", "A");
     QCOMPARE(w.window->cboAddress->count(), 4);
+    QCOMPARE(w.engine->navigations.size(), 1);
+  }
+
+  // The list shows the order of arrival, not the engine's history: going back or forward moves the
+  // page reached to the top, and the window asks for no navigation of its own.
+  void backAndForwardMoveThePageReachedToTheTop() {
+    OpenWindow w;
+    w.engine->Reach("http://a.invalid/", "A");
+    w.engine->Reach("http://b.invalid/", "B");
+    w.Traverse("Back", "http://a.invalid/", "A");
+    QCOMPARE(ListOf(w.window->cboAddress),
+             (QStringList{"http://a.invalid/", "http://b.invalid/", kShortAddress}));
+    QCOMPARE(w.window->cboAddress->currentText(), "http://a.invalid/");
+    QCOMPARE(w.window->windowTitle(), "A");
+    w.Traverse("Forward", "http://b.invalid/", "B");
+    QCOMPARE(ListOf(w.window->cboAddress),
+             (QStringList{"http://b.invalid/", "http://a.invalid/", kShortAddress}));
+    QCOMPARE(w.engine->commands, (QStringList{"GoBack", "GoForward"}));
     QCOMPARE(w.engine->navigations.size(), 1);
   }
 
@@ -190,6 +216,16 @@
     QTest::keyClick(w.window->cboAddress, Qt::Key_Down);
     QCOMPARE(w.engine->navigations,
              (QStringList{kShortAddress, "http://b.invalid/", kShortAddress}));
+  }
+
+  // Going back to b makes the list read b, a, short with b selected, so Down leads to a.
+  void steppingAfterGoingBackStartsFromThePageReturnedTo() {
+    OpenWindow w;
+    w.engine->Reach("http://b.invalid/", "B");
+    w.engine->Reach("http://a.invalid/", "A");
+    w.Traverse("Back", "http://b.invalid/", "B");
+    QTest::keyClick(w.window->cboAddress, Qt::Key_Down);
+    QCOMPARE(w.engine->navigations, (QStringList{kShortAddress, "http://a.invalid/"}));
   }
 
   // Opens the popup and clicks the centre of the given row. The QTRY waits are needed because the
@@ -228,6 +264,29 @@
     QCOMPARE(w.engine->commands, QStringList{"Stop"});
   }
 
+  // An accepted move that takes a while: the caption follows the poll, and the list waits for the
+  // engine to report the address.
+  void backWithHistoryReadsWorkingUntilThePageIsReached() {
+    OpenWindow w;
+    w.engine->Reach(kFullAddress, "Details");
+    w.engine->Reach("http://a.invalid/", "A");
+    w.window->timTimer->stop();
+    w.engine->hasHistory = true;
+    w.engine->busy = true;
+    w.Press("Back");
+    QVERIFY(w.window->timTimer->isActive());
+    QCOMPARE(w.window->windowTitle(), "A");
+    QTRY_COMPARE(w.window->windowTitle(), "Working...");
+    QCOMPARE(ListOf(w.window->cboAddress),
+             (QStringList{"http://a.invalid/", kFullAddress, kShortAddress}));
+    w.engine->Reach(kFullAddress, "Details");
+    QCOMPARE(w.window->windowTitle(), "Details");
+    QCOMPARE(ListOf(w.window->cboAddress),
+             (QStringList{kFullAddress, "http://a.invalid/", kShortAddress}));
+    QTRY_VERIFY(!w.window->timTimer->isActive());
+    QCOMPARE(w.window->windowTitle(), "Details");
+  }
+
   // GoBack is refused because the fake has no history. The window still starts the poll, and only
   // the poll's end puts the page name back in the caption.
   void backWithNoHistoryOnlyRestoresTheCaptionOnTheNextTick() {
@@ -241,6 +300,25 @@
     QVERIFY(w.window->timTimer->isActive());
     QTRY_VERIFY(!w.window->timTimer->isActive());
     QCOMPARE(w.window->windowTitle(), "Details");
+    // No page was reached, so the list is as it was.
+    QCOMPARE(ListOf(w.window->cboAddress), (QStringList{kFullAddress, kShortAddress}));
+    QCOMPARE(w.engine->navigations.size(), 1);
+  }
+
+  // The same for a refused GoForward.
+  void forwardWithNoHistoryOnlyRestoresTheCaptionOnTheNextTick() {
+    OpenWindow w;
+    w.engine->Reach(kFullAddress, "Details");
+    w.window->timTimer->stop();
+    w.window->setWindowTitle("Something else");
+    w.Press("Forward");
+    QCOMPARE(w.engine->commands, QStringList{"GoForward"});
+    QCOMPARE(w.window->windowTitle(), "Something else");
+    QVERIFY(w.window->timTimer->isActive());
+    QTRY_VERIFY(!w.window->timTimer->isActive());
+    QCOMPARE(w.window->windowTitle(), "Details");
+    QCOMPARE(ListOf(w.window->cboAddress), (QStringList{kFullAddress, kShortAddress}));
+    QCOMPARE(w.engine->navigations.size(), 1);
   }
 
   // busyPolls counts each call to Busy, so waiting for three more calls proves the poll kept
@@ -260,8 +338,17 @@
     QVERIFY(!w.window->timTimer->isActive());
   }
 
+  // The window ignores whether a command was accepted, so both rows expect the same.
+  void toolbarButtonsReachTheirCommandsAndStartThePoll_data() {
+    QTest::addColumn<bool>("hasHistory");
+    QTest::newRow("without history") << false;
+    QTest::newRow("with history") << true;
+  }
+
   void toolbarButtonsReachTheirCommandsAndStartThePoll() {
-    OpenWindow w;
+    QFETCH(bool, hasHistory);
+    OpenWindow w;
+    w.engine->hasHistory = hasHistory;
     for (const char* key : {"Back", "Forward", "Refresh", "Home", "Search"}) {
       // Stopped before each press so that the check below shows this press restarted the poll.
       w.window->timTimer->stop();
